The two table-driven level tests, the one for the winning scripts and the one for throws, failure and pause, each carry their own copy of the same work. Both start a row's run, report a run that exits badly, look for the completion line in the log and go through the row's checks. The copies already differ in how they pick the moments to dump, so a rule changed in one can be missed in the other. Have that work stated once for both tables, with every run, check and expected value kept as it is.

Both tests follow the same steps. Each builds a vector of `LevelRun::Setup` from its table, hands it to `RunAll`, and then walks rows and runs together by index. Inside the loop each sets a `SCOPED_TRACE`, tests `run.result().exitCode`, calls `ADD_FAILURE` with the same text and continues, looks for "Level Compelted" in the log, and ends in `ExpectChecks`. Only the table contents and a few expectations differ, but a reader has to compare two loops to find that out.

The copies have also drifted. The `Road` loop takes its dump moments from the row with `DumpTimes(r.checks)`, while the `Win` loop writes `.dumpsAt = {w.completeAt}` by hand. That is right today only if every extra check in `more` is at `completeAt`. The rows at 13.6 near the end of that table suggest this holds, and the four common checks all use `w.completeAt`.

It becomes a trap when someone adds an earlier moment to a winning row. Suppose a row with `completeAt` 13.6 gains a check at 12.0. The present setup asks for one dump, at 13.6, so `run.Dump(12.0)` finds no file, and `Seen` answers "no dump" for a check that may be perfectly right. With the moments derived from the checks, the same row gets dumps at 13.6 and 12.0.

The cause is that no shared type describes a run together with what it must show. `Setup` holds the inputs only, and `Road` holds both but belongs to a single test. `Road` is already close to the shared shape, with a name, script, seconds, taps, checks and whether the level completes. It lacks a scene, a screen and a stored score. So I generalise it into `Play`, move it up beside the check helpers, and add `ExpectPlays` to run a table of them.

The field order of `Play` matters. The `roads` rows are positional, and I want to leave them alone because their value is in their carefully chosen times. `Play` therefore starts with the six fields of `Road` in the same order, and the three new ones follow with default initialisers. A row ending in `false` or `true` still fills `completes` and takes the defaults for the rest.

The defaults are Level1 for `scene` and `kSmallScreen` for `screen`, because that is what the present `Road` loop gives to all of its rows. The alternative is to leave both empty and have the test set them in a loop before playing, which needs a non-const table and a second step that can be forgotten. A comment above the struct states the default, so a row that names neither is not a puzzle.

The winning runs need the other screen. Today their setup does not mention `.screen`, so it stays an empty string, which means the design screen. The new rows must say that explicitly, since leaving the field out would now select the small screen. I set `.screen` to an empty string with a short comment. This is the one place where the defaults could silently change a run, so it deserves a careful look.

The score is the other asymmetry. The winning test compares the stored "Score", and the road test does not. I do not want to invent expected scores for the roads, because nothing in those rows says what they are. An empty `score` means the store is not consulted, and a winning row passes `std::to_string(w.score)`. That can never be empty, so the comparison always happens for those rows.

Take a winning row with `scene` Level3, `completeAt` 13.6 and `score` 825. Under the present lines its setup has script Level3_win.txt, 13.7 seconds and one dump at 13.6, and the test expects the completion line and a stored "825". Under the new lines the `Play` carries the same script, the same 13.7 seconds, `completes` true and `score` "825". Its checks are all at 13.6, so the derived dump list again names that one moment.

Now take the road row "three misses", with its script Level1_three_misses.txt and 25.2 seconds. The present loop gives it scene Level1, the small screen, its own taps and `DumpTimes(r.checks)`. `ExpectPlays` fills the setup from the same values, with scene and screen coming from the defaults. Its score is empty, so the store is left alone, exactly as now.

The completion check needs one form for both tests. The winning test uses `EXPECT_TRUE(Has(...))` and the road test uses `EXPECT_EQ(Has(...), r.completes)`. The second form covers the first when `completes` is true, and both print the log on failure, so I keep the equality. A road that must not complete still fails if the line appears, which a bare truth check could not express.

The handling of a bad exit stays as well. It must be `ADD_FAILURE` with `continue`, because an `ASSERT_EQ` in the shared function would return on the first bad run and hide the results of the remaining rows. The `SCOPED_TRACE` comes before it, so the failure still names its row. For the winning rows the name is the scene, which is what the trace prints today.

In the winning test the four common checks have to be assembled before the runs start, since the dump moments now come from them. They depend only on `w`, so nothing prevents this. I keep `Win` as a small table of its own, because its rows say just what varies between levels, and writing the common checks out for every level would bring back the repetition I am removing. I also leave the retry test out of this. It plays a single run, and whether that run reaches a goal would have to be checked before giving it a `completes` value.

These lines are tests themselves, so what has to hold is that the same expectations run against the same plays. For each row I compare scene, script, seconds, screen, taps and dump moments, and then the completion line, the score and the checks. As a trial, giving one winning row a wrong score should produce two failures, the stored score and the counter's text, and giving one road row the wrong `completes` value should produce one, each under the right row name, while the other rows still report normally.

@@ -143,6 +143,48 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(apptest::Seen(run.Dump(c.at), c.path, c.what), c.expected)
         << c.path << " " << c.what << " at " << c.at << " s";
+  }
+}
+
+// One run of a table and what it must come to. A row that names no scene and no screen plays
+// Level1 on the small screen.
+struct Play {
+  std::string name;
+  std::string script;
+  double seconds;
+  std::vector<Event> taps;
+  std::vector<Check> checks;
+  bool completes;  // whether the log tells of a completed level
+  std::string scene = "Level1";
+  std::string screen = kSmallScreen;  // empty: the design screen
+  std::string score = {};             // the stored score; empty: not looked at
+};
+
+// Plays the rows side by side and holds each run to its row. A run that fails is reported, and
+// the other rows are still checked.
+void ExpectPlays(const std::vector<Play>& plays) {
+  std::vector<LevelRun::Setup> setups;
+  for (const Play& p : plays)
+    setups.push_back({.scene = p.scene,
+                      .script = p.script,
+                      .seconds = p.seconds,
+                      .screen = p.screen,
+                      .dumpsAt = DumpTimes(p.checks),
+                      .taps = p.taps});
+  const auto runs = RunAll(setups);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const Play& p = plays[i];
+    const LevelRun& run = *runs[i];
+    SCOPED_TRACE(p.name);
+    if (run.result().exitCode != 0) {
+      ADD_FAILURE() << "the run failed: " << run.result().err;
+      continue;
+    }
+    EXPECT_EQ(Has(run.Log(), "Level Compelted"), p.completes) << run.Log();
+    if (!p.score.empty()) {
+      EXPECT_EQ(run.store().Stored("Score"), p.score);
+    }
+    ExpectChecks(run, p.checks);
   }
 }
 
@@ -188,23 +230,8 @@
         {13.6, "PlayerRig2/MyPlayer1", "active", "true", "the teammate turned to the goal"},
         {13.6, "PlayerRig2/MyPlayer2", "active", "false", "the teammate turned to the goal"}}},
   };
-  std::vector<LevelRun::Setup> setups;
-  for (const Win& w : wins)
-    setups.push_back({.scene = w.scene,
-                      .script = w.scene + "_win.txt",
-                      .seconds = w.completeAt + 0.1,
-                      .dumpsAt = {w.completeAt}});
-  const auto runs = RunAll(setups);
-  for (size_t i = 0; i < wins.size(); ++i) {
-    const Win& w = wins[i];
-    const LevelRun& run = *runs[i];
-    SCOPED_TRACE(w.scene);
-    if (run.result().exitCode != 0) {
-      ADD_FAILURE() << "the run failed: " << run.result().err;
-      continue;
-    }
-    EXPECT_TRUE(Has(run.Log(), "Level Compelted")) << run.Log();
-    EXPECT_EQ(run.store().Stored("Score"), std::to_string(w.score));
+  std::vector<Play> plays;
+  for (const Win& w : wins) {
     std::vector<Check> checks = {
         {w.completeAt, kCompletePage, "active", "true", "the level is complete"},
         {w.completeAt, kFailPage, "active", "false", "and not failed"},
@@ -213,25 +240,24 @@
          "the counter showed the stored score"},
     };
     checks.insert(checks.end(), w.more.begin(), w.more.end());
-    ExpectChecks(run, checks);
-  }
+    plays.push_back({.name = w.scene,
+                     .script = w.scene + "_win.txt",
+                     .seconds = w.completeAt + 0.1,
+                     .checks = checks,
+                     .completes = true,
+                     .scene = w.scene,
+                     .screen = "",  // the design screen
+                     .score = std::to_string(w.score)});
+  }
+  ExpectPlays(plays);
 }
 
 // --- the road of a level ------------------------------------------------------------------------
-
-struct Road {
-  std::string name;
-  std::string script;  // Level1, on the small screen
-  double seconds;
-  std::vector<Event> taps;
-  std::vector<Check> checks;
-  bool completes;
-};
 
 TEST_F(Levels, ThrowsFailureAndPauseFollowTheLevelsClock) {
   // Level1 gives three throws. The misses of Level1_three_misses.txt leave at about 3.85, 11.05
   // and 18.25 s, so their throws are spent at about 10.40, 17.60 and 24.80 s.
-  const std::vector<Road> roads = {
+  const std::vector<Play> roads = {
       {"three misses",
        "Level1_three_misses.txt",
        25.2,
@@ -264,26 +290,7 @@
         {25.2, kThrowsLeft, "Text.text", "1", "only the misses were spent"}},
        true},
   };
-  std::vector<LevelRun::Setup> setups;
-  for (const Road& r : roads)
-    setups.push_back({.scene = "Level1",
-                      .script = r.script,
-                      .seconds = r.seconds,
-                      .screen = kSmallScreen,
-                      .dumpsAt = DumpTimes(r.checks),
-                      .taps = r.taps});
-  const auto runs = RunAll(setups);
-  for (size_t i = 0; i < roads.size(); ++i) {
-    const Road& r = roads[i];
-    const LevelRun& run = *runs[i];
-    SCOPED_TRACE(r.name);
-    if (run.result().exitCode != 0) {
-      ADD_FAILURE() << "the run failed: " << run.result().err;
-      continue;
-    }
-    EXPECT_EQ(Has(run.Log(), "Level Compelted"), r.completes) << run.Log();
-    ExpectChecks(run, r.checks);
-  }
+  ExpectPlays(roads);
 }
 
 TEST_F(Levels, OnlyTheFirstLevelOfARunWaitsForTheCamera) {
